The two scratch buffers behind `Cp936ToUtf8` never shrink. One very large input fixes their size for the rest of the process, and because a buffer is zeroed in full on each conversion, every short text converted afterwards pays for that size in both memory and time. Buffers that have become oversized should be given back once a run of small conversions shows that they are no longer needed. Occasional small inputs between large ones should not cause constant reallocation. The converted text, the size limit and the `<ERR_MEMORY>` result must stay as they are.

The scratch buffers `g_wide` and `g_utf8` are process-wide vectors, and their comment says outright that they only ever grow. `Cp936ToUtf8` resizes each one when it is smaller than the current request, and nothing brings the size down again. The largest input accepted so far therefore decides how much memory the process holds until it exits.

Memory is only half of the cost. The buffers are cleared over their full size, not over the requested part: `g_utf8` is filled from `begin()` to `end()`, and the comment on the wide side says the same about the whole buffer. That protects against text left over from a longer earlier call, so I want to keep it. It does mean, however, that a short conversion after a long one does work proportional to the long one.

Take an input of 300,000 bytes. The UTF-8 request is 300,000 / 2 * 3 + 4, which is 450,004 and already a multiple of four, so `g_utf8` grows to 450,004 elements. A following input of 20 bytes requests 34 rounded up to 36, yet the present code zeroes all 450,004 bytes for it, and does the same for each later short input. `g_wide` probably fares worse in bytes, because its elements are `wchar_t`, which is 32 bits here.

The simplest cure would be to release the buffers at the end of each conversion, but that gives up the reason for sharing them and allocates on every call. Zeroing only the requested part would fix the time but not the memory, and it would weaken the guarantee that the comment describes. I prefer to keep the growing buffers and the full clearing, and to add a rule for when an oversized buffer has outlived its use.

The rule needs two numbers. `kKeepLimit`, at 0x4000 elements, is the size a buffer may keep indefinitely, and `kSmallCallsBeforeRelease`, at 16, is how many small conversions in a row must pass before anything larger is dropped. The run matters because a caller may mix long and short texts. With a single long text in every handful of calls, the count goes back to zero each time, so the buffers stay allocated exactly as they do now. Both values are judgement calls, and neither affects the output.

A conversion counts as small only when both of its requests are within `kKeepLimit`. The UTF-8 request is the one that crosses first: 10,921 bytes give 5,460 * 3 + 4, which is exactly 16,384 and still small, while 10,922 bytes give 16,387, rounded up to 16,388, and count as large. The release itself is decided per buffer, so an input that pushes only `g_utf8` over the limit does not cost `g_wide` its storage.

`ReleaseOversized` has to run before the two resize checks, and it needs both capacities, so `utf8Capacity` has to be computed at the top next to `wideCapacity`. Running it first also lets the call that triggers the release benefit from it. A released buffer is empty, so the existing size check sees that it is smaller than the request and resizes it as it would on the very first call. Swapping with an empty vector frees the storage at once, whereas `clear()` would keep the capacity and `shrink_to_fit()` is only a request.

With the example above, the first 15 short inputs after the 300,000-byte one still find `g_utf8` at 450,004 elements. The sixteenth drops it, resizes it to 36 and zeroes 36 bytes. From then on short inputs stay cheap until another large one arrives, and that one pays for a fresh allocation. The count is advanced only while at least one buffer is oversized, so a process that only ever converts short texts never reaches the release step.

The new counter is shared state just like the vectors, so it belongs under the same lock. `ReleaseOversized` is called after the `lock_guard` is taken, which covers it. An input that is too large returns before that point, so it neither grows a buffer nor interrupts a run of small conversions. `Cp936ToUtf8Fits` depends on the input length alone, so callers that ask it beforehand get the same answer whatever the buffers currently hold.

No caller can observe the buffer sizes, so a test has to pin down the text instead. A useful case converts a long input, then more than 16 short ones, then the long one again, and checks every result along the way. That exercises the release, the regrowth from empty and the clearing after both. Inputs of 10,921 and 10,922 bytes are worth including for the boundary. The comments that describe the buffers also have to change, since "only ever grow" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts code page 936 text to UTF-8 in two steps through two process-wide scratch buffers:
  * first to wide characters, then to UTF-8 bytes. A size check rejects inputs whose buffers would
- * reach the element limit. The other helpers wrap the platform's UTF-8 and wide conversions,
+ * reach the element limit, and buffers grown by a large input are released again once a run of
+ * small inputs follows. The other helpers wrap the platform's UTF-8 and wide conversions,
  * returning either strings or zero-terminated arrays from new[].
  */
 #include "common/Encoding.h"
@@ -17,6 +18,13 @@
 
 constexpr size_t kBufferLimit = 0x80000; // elements, for either shared buffer
 
+// A shared buffer with more elements than this is oversized: it is kept only while large inputs
+// keep coming. Inputs of up to 10,921 bytes stay within it in both buffers.
+constexpr size_t kKeepLimit = 0x4000;
+// An oversized buffer is released by this many small conversions in a row, so that a few short
+// texts between long ones do not make the buffers shrink and grow all the time.
+constexpr int kSmallCallsBeforeRelease = 16;
+
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 size_t RoundUp4(size_t n) {
     return (n + 3) & ~static_cast<size_t>(3);
@@ -31,11 +39,36 @@
     return RoundUp4(length / 2 * 3 + 4);
 }
 
-// The scratch buffers live for the whole process and only ever grow. The lock makes a stray
-// caller from another thread harmless; the launcher itself converts on the worker only.
+// The scratch buffers live for the whole process. They grow on demand and are released only by
+// ReleaseOversized. The lock makes a stray caller from another thread harmless; the launcher
+// itself converts on the worker only.
 std::mutex g_bufferLock;
 std::vector<wchar_t> g_wide;
 std::vector<unsigned char> g_utf8;
+int g_smallCalls = 0; // small conversions in a row while a buffer is oversized
+
+// Swapping with an empty vector frees the storage at once; clear() would keep it.
+template <typename T>
+void ReleaseIfOversized(std::vector<T>& buffer) {
+    if (buffer.size() > kKeepLimit)
+        std::vector<T>().swap(buffer);
+}
+
+// Call with g_bufferLock held and before the buffers are resized for the request: a released
+// buffer is empty and has to grow again.
+void ReleaseOversized(size_t wideCapacity, size_t utf8Capacity) {
+    if (wideCapacity > kKeepLimit || utf8Capacity > kKeepLimit) {
+        g_smallCalls = 0; // large inputs still occur, so the space is in use
+        return;
+    }
+    if (g_wide.size() <= kKeepLimit && g_utf8.size() <= kKeepLimit)
+        return;
+    if (++g_smallCalls < kSmallCallsBeforeRelease)
+        return;
+    ReleaseIfOversized(g_wide);
+    ReleaseIfOversized(g_utf8);
+    g_smallCalls = 0;
+}
 
 size_t EncodeUtf8(unsigned long c, unsigned char* out) {
     if (c < 0x80) {
@@ -77,6 +110,10 @@
     std::lock_guard<std::mutex> lock(g_bufferLock);
 
     size_t wideCapacity = WideRequest(in.size());
+    size_t utf8Capacity = Utf8Request(in.size());
+    // Comes first, so that the call that ends a run of small inputs already works on small buffers.
+    ReleaseOversized(wideCapacity, utf8Capacity);
+
     if (g_wide.size() < wideCapacity)
         g_wide.resize(wideCapacity);
     // The whole buffer is zeroed, not just the requested part, so text left by a longer earlier
@@ -89,7 +126,6 @@
     size_t count = std::min(converted.size(), wideCapacity - 1);
     std::copy(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(count), g_wide.begin());
 
-    size_t utf8Capacity = Utf8Request(in.size());
     if (g_utf8.size() < utf8Capacity)
         g_utf8.resize(utf8Capacity);
     std::fill(g_utf8.begin(), g_utf8.end(), 0);
